Changing one setting can throw away others. When an INI file exists but cannot be opened or read to its end, `writeString` takes what it got as the whole file and replaces the original with it, while `deleteKey` and `eraseSection` can report success. Also, processes that write while the file's folder does not exist yet, or that reach one file through links in different folders, do not wait for each other, so an entry can get lost. An unreadable file should stay untouched and all three calls should return false for it, and those writers should take turns. Writing must still create a missing file, and deleting from one must still succeed.

The write functions all follow the same cycle: take a `WriteGuard`, read the text, change some lines, and hand the result to `replaceFile`, which renames a new file over the old one. The rename means that readers see either the old or the new file. It does nothing for the content itself, so whatever the read step failed to deliver is gone after the rename. The read step and the lock therefore have to be reliable, and at present both can fail silently.

The read step is an `std::ifstream` and a `getline` loop. If the open fails, the loop does not run and `readText` returns an `IniText` without lines, which looks the same as the result for a missing file. If a read error occurs halfway, the loop just ends and the first half looks like the whole file. A caller has no means to tell these cases apart.

Take a settings file with several sections whose mode is 0200, in a folder the user can write to, and a program that does not run as root. `writeString("Options", "StoreMessages", "1", ...)` gets zero lines, finds no section, and builds a text of `[Options]` and `StoreMessages=1`. `replaceFile` needs no read permission on the old file, so it renames those two lines over everything else, and the call returns true. With the new code `open` fails with `EACCES`, `complete` becomes false, and the call returns false before any temporary file is made.

`deleteKey` and `eraseSection` have a milder form of the same fault. For a file that cannot be opened they find no section and return true, although the key may well still be there. After a partial read they can even find their target and write back a shortened file. Returning false is the honest answer in both cases. This is a difference that a caller can notice. The schedule code, which keeps the result of `eraseSection` in `ok` and then writes its items, is better served by it.

The second weakness is the lock. `FolderLock` opens the folder that holds the file, but the folder is only created later, inside `replaceFile`. On the first write of a new user the folder does not exist, `open` returns -1, and the cycle goes on without a lock between processes. Suppose one process writes `PacketTimeout=500` and another writes `StoreMessages=1` at that moment. Both read an empty text, both create the folder, and the later rename discards the other entry. The in-process mutex does not help, because these are two processes.

The lock also looks at a different path from the one that is written. `FolderLock` uses `resolvePath(fileName)`, whereas `replaceFile` follows symbolic links with `realTarget` first. If `/a/X.INI` and `/b/X.INI` both link to `/shared/X.INI`, one process locks `/a/`, the other locks `/b/`, and both replace the same file. When the links are followed before the lock is taken, both lock `/shared/` and the second one waits.

Both weaknesses come from each step working out the path and the state of the file for itself. I could insert extra checks into the three public functions, but each would then have to repeat the right order: process mutex, real path, folder, folder lock, read, check. I prefer to turn `WriteGuard` into a class, `FileChange`, that runs this sequence once in its constructor and remembers the path. The public functions then only ask `ready()`, change the lines, and call `commit()`.

For the read step I considered keeping the stream and inspecting `errno` after a failed open. The standard does not promise that a stream sets it, so I would rather use `open` and `read` directly, in the same style as `writeAll`, including the retry on `EINTR`. The bytes then go through an `std::istringstream` into the existing `getline` loop. Splitting into lines and detecting CRLF from the first line thus work as before, including for a last line without a newline.

Not every failed open is an error. `ENOENT` means that there is no file, and a write must be able to create it. `ENOTDIR` means that a part of the path is not a folder, so the file cannot exist either. I count both as complete with no lines. Deleting from such a path then still returns true, and writing to it still fails when the folder cannot be made. A directory at the file's own path opens but fails on `read`, so it counts as unreadable.

I put the result into `IniText` as `complete` and do not change the return type of `readText`. The read-only functions can then stay as they are: `getString` and `getInt` have no error channel, and falling back to the default is what their callers expect. Only a change of the file has something to lose, so only `FileChange` acts on the flag.

Creating the folder needs some care. `writeString` has to do it before locking, but `deleteKey` and `eraseSection` create no folder today when there is nothing to delete, and they should not start doing so. That is why the constructor takes `mayCreate`. `makeFolderOf` keeps the present conditions: it calls `makeDirs` only when there is a slash that is not the first character. With that done, `replaceFile` can take the finished path and no longer needs to follow links or make folders.

The lock itself remains best effort. If the folder exists but cannot be opened for reading, the cycle still goes on without the lock between processes, because refusing would break writes that work today. A delete that starts while the folder is missing also runs without that lock. In the usual case it finds no file and writes nothing, so I accept the tiny window in which another process creates the file at that very moment.

The order of the members matters. `inProcess_` is initialized before `path_`, so the mutex is already held when the path is resolved. `folder_` is an `std::optional` because it can only be filled after the folder has been made. Members are destroyed in reverse order, so the folder lock is released before the mutex. `commit()` runs while the object is alive, so the rename happens under both locks.

Tests should pin down the refusal first: give a file with two sections mode 0200, expect false from all three functions, restore the mode, and compare the bytes with the original. Such a test has to be skipped for root, who can read the file anyway. `deleteKey` on a directory path returns false for any user and covers the read error. Further cases are a write into a folder that does not exist, a delete there that returns true and creates nothing, and several forked processes that each write their own key into a new folder, after which all the keys must be present. The same fork test through two links in different folders covers the lock on the real target.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -27,6 +26,7 @@
 struct IniText {
     std::vector<std::string> lines;  // without '\n'; a CRLF file keeps its '\r'
     bool crlf = false;               // style for lines this module adds
+    bool complete = true;            // false when an existing file could not be read
 };
 
 std::string trim(std::string_view text) {
@@ -75,9 +75,36 @@
     return value;
 }
 
+// Appends the rest of the file to `data`. False on a read error; `data` then
+// holds what came before it.
+bool readAll(int fd, std::string& data) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        data.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The lines of a file. A missing file has no lines and counts as complete; a
+// file that cannot be opened or read to its end does not, and a change must
+// not write such a text back.
 IniText readText(const std::string& path) {
     IniText text;
-    std::ifstream in(path, std::ios::binary);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        text.complete = errno == ENOENT || errno == ENOTDIR;
+        return text;
+    }
+    std::string data;
+    text.complete = readAll(fd, data);
+    close(fd);
+    std::istringstream in(data);
     std::string line;
     while (std::getline(in, line)) {
         text.lines.push_back(line);
@@ -173,14 +200,16 @@
     return data;
 }
 
+// Makes the folder that holds `path` when it is missing.
+bool makeFolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos || slash == 0 || makeDirs(path.substr(0, slash));
+}
+
 // Writes the whole text into a temporary file beside the target and renames
-// it over the target, so readers see either the old or the new file.
-bool replaceFile(const std::string& fileName, const IniText& text) {
-    std::string path = realTarget(resolvePath(fileName));
-    size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeDirs(path.substr(0, slash))) {
-        return false;
-    }
+// it over the target, so readers see either the old or the new file. `path`
+// has its links followed already (realTarget) and its folder exists.
+bool replaceFile(const std::string& path, const IniText& text) {
     static std::atomic<unsigned> counter{0};
     std::string temp = path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(++counter);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -222,8 +251,7 @@
 // on the folder that holds the file (no extra lock file is left behind).
 class FolderLock {
   public:
-    explicit FolderLock(const std::string& fileName) {
-        std::string path = resolvePath(fileName);
+    explicit FolderLock(const std::string& path) {
         size_t slash = path.find_last_of('/');
         std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
         fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -242,11 +270,36 @@
     int fd_ = -1;
 };
 
-// Both locks for one change of a file.
-struct WriteGuard {
-    explicit WriteGuard(const std::string& fileName) : inProcess(writeLock()), folder(fileName) {}
-    std::lock_guard<std::mutex> inProcess;
-    FolderLock folder;
+// One change of a file. Both locks are taken before the text is read and held
+// until this object goes away, so that writers take turns.
+class FileChange {
+  public:
+    // Only a change that may create the file makes a missing folder. It does so
+    // before locking, because without the folder there is nothing to lock.
+    FileChange(const std::string& fileName, bool mayCreate)
+        : inProcess_(writeLock()), path_(realTarget(resolvePath(fileName))) {
+        if (mayCreate && !makeFolderOf(path_)) {
+            return;
+        }
+        folder_.emplace(path_);
+        text = readText(path_);
+        ready_ = text.complete;
+    }
+
+    // False when the folder could not be made or the file could not be read;
+    // the file must then be left as it is.
+    bool ready() const { return ready_; }
+
+    // Puts the changed text in place of the file.
+    bool commit() const { return replaceFile(path_, text); }
+
+    IniText text;
+
+  private:
+    std::lock_guard<std::mutex> inProcess_;
+    std::string path_;
+    std::optional<FolderLock> folder_;
+    bool ready_ = false;
 };
 
 }  // namespace
@@ -286,8 +339,11 @@
     if (!validEntry(section, key, value)) {
         return false;
     }
-    WriteGuard guard(fileName);
-    IniText text = readText(resolvePath(fileName));
+    FileChange change(fileName, /*mayCreate=*/true);
+    if (!change.ready()) {
+        return false;
+    }
+    IniText& text = change.text;
     std::string entry = newLine(text, trim(key) + "=" + value);
     size_t header = findSection(text, section);
     if (header == kNone) {
@@ -305,24 +361,30 @@
         auto at = text.lines.begin() + static_cast<ptrdiff_t>(insertionPoint(text, header));
         text.lines.insert(at, entry);
     }
-    return replaceFile(fileName, text);
+    return change.commit();
 }
 
 bool deleteKey(const std::string& section, const std::string& key, const std::string& fileName) {
-    WriteGuard guard(fileName);
-    IniText text = readText(resolvePath(fileName));
+    FileChange change(fileName, /*mayCreate=*/false);
+    if (!change.ready()) {
+        return false;
+    }
+    IniText& text = change.text;
     size_t header = findSection(text, section);
     size_t line = header == kNone ? kNone : findKey(text, header, key);
     if (line == kNone) {
         return true;
     }
     text.lines.erase(text.lines.begin() + static_cast<ptrdiff_t>(line));
-    return replaceFile(fileName, text);
+    return change.commit();
 }
 
 bool eraseSection(const std::string& section, const std::string& fileName) {
-    WriteGuard guard(fileName);
-    IniText text = readText(resolvePath(fileName));
+    FileChange change(fileName, /*mayCreate=*/false);
+    if (!change.ready()) {
+        return false;
+    }
+    IniText& text = change.text;
     size_t header = findSection(text, section);
     if (header == kNone) {
         return true;
@@ -330,7 +392,7 @@
     auto first = text.lines.begin() + static_cast<ptrdiff_t>(header);
     auto last = text.lines.begin() + static_cast<ptrdiff_t>(sectionEnd(text, header));
     text.lines.erase(first, last);
-    return replaceFile(fileName, text);
+    return change.commit();
 }
 
 std::vector<std::string> keys(const std::string& section, const std::string& fileName) {
